The forms fuzz target changes a few fields, creates a new one and saves the document, but it drops the saved result. Output that our own loader or form functions crash or hang on therefore goes unnoticed, and the new field is never read. The saved file should be loaded and its fields and button states read as thoroughly as the input's. Inputs without fields can keep stopping early.

The target ends with `api.NewFormField("new", 1 + pick % 6)` followed by a bare `api.SaveToString()`. The fuzzer therefore covers the writer while it runs, but nothing looks at the bytes it returns. The loop over `after` also runs before `NewFormField`, so the created field is written out without any getter having visited it. A form that reads well in memory can still be saved as something that loads into a broken field tree, and today this target passes over that case.

The saved bytes should get the same reading as the input: `Read` on each field, the title lookup, and the states of each button. That walk sits inline in the target's first loop, and copying it would leave two versions to drift apart. I move its body into `ReadWithStates`, which takes one field index, and let the first loop call it. `ReadSaved` then loads the saved bytes, applies the `kMostFields` limit and runs the same loop. I use a fresh `TKestrel0712` rather than loading into the existing one. Each instance has its own `DocumentList` and `CurrentDocument`, so the second reading starts from the saved bytes with no selected document carried over.

Take an input that has a form and ends in a line feed, byte value 10. `pick` is 10, so the last change is `NewFormField("new", 5)`. At present that field is serialized and the string is discarded. With `ReadSaved`, the string is loaded, and if the load returns 1 and the count is within `kMostFields`, "new" is read like any other field in the list. An input whose `FormFieldCount()` is 0 still returns before any change or save, so it gains no second pass.

I do not abort when the saved bytes fail to load. Some documents probably load from a damaged or encrypted source and are saved in a form that cannot be opened the same way, and I have no guarantee in hand that rules this out. `ReadSaved` simply returns in that case, just as the target does for an unreadable input. The title check does carry over, because it already has to hold for any file the target loads. If fields 1 and 2 share a title and the lookup gives 1, then `1 > 2` is false and the run continues; if it gave 3 for field 2, the target would abort, in either pass. I leave the loop over `after` with plain `Read`, so the edited document in memory gains no new check.

The cost is one more load and walk per input with fields. It is bounded by the same `kMostFields` limit and the same cap of 255 states per field, so large forms should stay manageable. The regression test that replays saved inputs with the normal build runs this same entry point, so it picks up the extra pass without any registration. A seed worth keeping is a small form with a button that has several states, since it exercises both the state loop and the created field after reloading. The opening comment describes the sequence of steps, so it should mention the saved file too.

@@ -1,9 +1,9 @@
 // Form fields of whole files: load, read every field and every state of
 // every button the ways the exported functions allow (titles, inherited
 // entries, values, appearance strings, looks), then change a few chosen by
-// the input and read the list again. Nothing may crash or hang, whatever
-// the field tree, its "Parent" chains, options and appearance strings
-// claim.
+// the input, read the list again, save, and read the saved file as the
+// input was read. Nothing may crash or hang, whatever the field tree, its
+// "Parent" chains, options and appearance strings claim.
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +39,28 @@
   }
 }
 
+// Field `i` and the states of its button; its title must not lead to a
+// later field.
+void ReadWithStates(TKestrel0712& api, int32_t i) {
+  Read(api, i);
+  if (api.FindFormFieldByTitle(api.GetFormFieldTitle(i)) > i) std::abort();
+  const int32_t subs = api.GetFormFieldSubCount(i);
+  for (int32_t s = 1; s <= subs && s <= 255; ++s) {
+    api.GetFormFieldSubName(i, s);
+    if (const int32_t encoded = api.GetFormFieldSubTempIndex(i, s)) Read(api, encoded);
+  }
+}
+
+// The fields of a saved file, read by an instance of its own so that
+// nothing the first one holds in memory answers for the bytes.
+void ReadSaved(const Bytes& saved) {
+  TKestrel0712 api;
+  if (api.LoadFromString(saved) != 1) return;
+  const int32_t count = api.FormFieldCount();
+  if (count > kMostFields) return;
+  for (int32_t i = 1; i <= count; ++i) ReadWithStates(api, i);
+}
+
 }  // namespace
 
 KESTREL_FUZZ_TARGET(forms) {
@@ -46,15 +68,7 @@
   if (api.LoadFromString(Bytes(reinterpret_cast<const char*>(data), size)) != 1) return 0;
   const int32_t count = api.FormFieldCount();
   if (count > kMostFields) return 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    Read(api, i);
-    if (api.FindFormFieldByTitle(api.GetFormFieldTitle(i)) > i) std::abort();
-    const int32_t subs = api.GetFormFieldSubCount(i);
-    for (int32_t s = 1; s <= subs && s <= 255; ++s) {
-      api.GetFormFieldSubName(i, s);
-      if (const int32_t encoded = api.GetFormFieldSubTempIndex(i, s)) Read(api, encoded);
-    }
-  }
+  for (int32_t i = 1; i <= count; ++i) ReadWithStates(api, i);
   if (count == 0) return 0;
   // Changes chosen by the input's last bytes.
   const uint8_t pick = size ? data[size - 1] : 0;
@@ -71,6 +85,6 @@
   const int32_t after = api.FormFieldCount();
   for (int32_t i = 1; i <= after; ++i) Read(api, i);
   api.NewFormField("new", 1 + pick % 6);
-  api.SaveToString();
+  ReadSaved(api.SaveToString());
   return 0;
 }
